RunGnuDiff can hand the tests a wrong oracle without any sign of it. If reading diff's output fails partway, the shortened listing still comes back with diff's normal exit code. If the redirection of diff's stdout cannot be set up, diff runs anyway and prints somewhere else. A caller whose own stdout is closed gets no listing, and a signal during the final wait discards a valid exit code.

A normal exit code should mean that the output is complete; otherwise the exit code should be -1. A closed stdout or an interrupted wait should not spoil the result.

RunGnuDiff serves as the oracle for the line difference engine, so its result has to be trustworthy in one precise sense: when exitCode is 0 or 1, output must be everything that diff printed. The present code does not guarantee this. It checks the result of pipe and of posix_spawnp, but several steps between and after them can go wrong without any effect on exitCode.

The clearest case is the read loop. An error other than EINTR leaves the loop with whatever has been collected, and the code after it looks only at spawnError, waitpid and WIFEXITED. Suppose diff prints a listing of 20000 bytes and exits with 1, the first read returns 4096 bytes, and the second read fails with EIO. diff may well have written everything into the pipe already, so it exits normally. The present lines then return 4096 bytes with exitCode 1, which looks like a genuine, shorter listing. I want the same situation to return the 4096 bytes with exitCode -1.

This matters most for folder runs. The tests pass such output to SplitFolderListing, where a file without differences simply has no entry. A listing that is cut short therefore looks like a set of files that happen to be equal, and a comparison against it would probably blame the engine instead of the oracle.

The second cause is the set of posix_spawn_file_actions calls. Each of them returns an error number, and the present code ignores all of them. If posix_spawn_file_actions_adddup2 fails with ENOMEM, no redirection is recorded, yet posix_spawnp still starts diff. The child then inherits the caller's stdout and prints its listing there, while the parent reads an empty pipe. For two different files the result is empty output with exitCode 1, which contradicts itself. The right behaviour is not to start diff at all when its stdout cannot be prepared, and to treat that like any other failed spawn.

The order of those actions hides a third problem. If the caller runs with its stdout closed but stdin open, descriptor 1 is free and pipe hands it out as the read end. The child then duplicates the write end onto descriptor 1, and the next action closes pipeFds[0], which is that same descriptor 1. diff starts without a stdout and its listing is lost. If stdin is closed as well, the write end itself becomes descriptor 1, the duplication has nothing to move, and the last action closes it. Closing the read end first solves the former case, and keeping the write end open when it already equals STDOUT_FILENO solves the latter. For ordinary descriptors, say 3 and 4, the child ends up in the same state as before: descriptor 1 is the pipe, and 3 and 4 are closed.

The last gap is the wait. The read loop retries on EINTR, but waitpid is called once. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1, the comparison with pid fails, and a complete listing comes back with exitCode -1. The child is also left unreaped. Retrying waitpid while errno is EINTR gives the wait the same rule that the loop already follows.

I move the spawning into a file-local function, SpawnDiff, which returns 0 or the first error. The chain of checks needs posix_spawn_file_actions_destroy on every path after a successful init, and that is easier to get right in a function with a single exit than in the middle of RunGnuDiff. A failed init returns at once, because there is nothing to destroy then. RunGnuDiff keeps its spawnError variable, so the existing handling of a failed spawn continues to work: the parent closes its write end, the read loop sees end of file at once, and exitCode stays -1.

For the read error I considered returning straight from the loop, but that would skip close and waitpid and leave both a descriptor and a zombie behind. Clearing the output would be another option, yet the partial text can help someone who investigates the failure, and the code already returns it today. So a local flag, complete, records whether the loop reached end of file, and the child is waited for in either case. Only the assignment of exitCode depends on the flag. Closing the read end before the wait remains important, because a diff that is still writing would otherwise block on a full pipe.

GNU_DIFF_RESULT does not change, and -1 is the natural value for these failures, since the struct already uses it when diff could not be run. Successful runs yield the same output and the same exit codes 0, 1 and 2 as now. A diff that is ended by a signal still gives -1, because WIFEXITED is false for it.

The closed stdout case is the one that a test can pin down directly: save descriptor 1 with dup, close it, run RunGnuDiff on two files that differ in one line, restore the descriptor, and then expect exitCode 1 and the usual listing. The interrupted wait needs a signal at the right moment, and the read and ENOMEM failures need fault injection, so I would rely on review for those. The existing comparisons against the engine cover the ordinary path.

@@ -8,6 +8,29 @@
 #include <cerrno>
 
 extern char** environ;
+
+// Starts diff with its stdout on the write end of a pipe and sets `pid`. Returns 0, or the error
+// of the first step that failed, in which case diff is not running.
+static int SpawnDiff(int readEnd, int writeEnd, char* const* argv, char* const* envp, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // In the child, stdout becomes the write end and both original descriptors are closed, so the
+    // read end sees end of file once diff exits. When the caller's own stdout is closed, either
+    // end may have taken its number: the read end is therefore closed before the dup2, and a
+    // write end that already is stdout stays open.
+    error = posix_spawn_file_actions_addclose(&actions, readEnd);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    if (error == 0 && writeEnd != STDOUT_FILENO)
+        error = posix_spawn_file_actions_addclose(&actions, writeEnd);
+    if (error == 0)
+        error = posix_spawnp(&pid, "diff", &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 GNU_DIFF_RESULT RunGnuDiff(const std::string& leftPath, const std::string& rightPath,
                            const std::vector<std::string>& options)
@@ -32,36 +55,40 @@
     // A failed pipe returns before anything is spawned, with no output and exit code -1.
     if (pipe(pipeFds) != 0)
         return {"", -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, stdout becomes the write end and both original descriptors are closed, so the
-    // read end sees end of file once diff exits.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     pid_t pid = 0;
-    int spawnError = posix_spawnp(&pid, "diff", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawnError = SpawnDiff(pipeFds[0], pipeFds[1], argv.data(), envp.data(), pid);
     // The parent closes its copy of the write end too, or read would never return 0; this also
     // holds when the spawn failed, so the loop below ends at once.
     close(pipeFds[1]);
 
-    // The exit code stays -1 unless diff was spawned, waited for, and exited normally.
+    // The exit code stays -1 unless diff was spawned, its output was read to the end, and it was
+    // waited for and exited normally.
     GNU_DIFF_RESULT result{"", -1};
+    bool complete = true;
     char chunk[65536];
     // Reads until end of file; an interrupted read is retried, and any other error stops with what
-    // was read so far.
+    // was read so far and marks it as incomplete.
     for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            complete = false;
             break;
+        }
         result.output.append(chunk, got);
     }
     close(pipeFds[0]);
-    int status = 0;
-    if (spawnError == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (spawnError == 0) {
+        // The child is waited for even when its output is incomplete, so that no zombie remains;
+        // an interrupted wait is retried like an interrupted read.
+        int status = 0;
+        pid_t waited = 0;
+        do
+            waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (complete && waited == pid && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
